Several scenarios in the debug program go wrong at a size fixed in the code, so the process tests can only see the failing side of a limit. Let an optional second argument set the size for `recurse`, `out-of-memory` and `array-bounds`, and have each print its result when it fits. The locals stack has no scenario aimed at its limit. Add `fill-locals`, which fills it from one frame, and `reuse-locals`, which shows that blocks and helpers release their locals. A malformed size should stop these scenarios with status 2. Without the argument, the existing failures stay as they are.

The program picks its failure from `argv[1]` alone, and the magnitude of each failure is written into the code. `Recurse` stops at a depth of 100000, `out-of-memory` asks for 400000000 ints, and `array-bounds` writes to index 3 of a three-element array. Each number lies on the failing side of a limit, so a process test can confirm that the runtime complains, but not that it stays quiet just below the limit.

That matters because an off-by-one error in a limit check would go unnoticed. The frame stack holds 1024 frames, and a `recurse` run with bound 100000 overflows whether the check fires at 1024, 1000 or 2000. Only a pair of runs on either side of the boundary pins the number down.

The locals stack is less well covered. The runtime gives it 65536 entries and the same "Stack overflow" error, but `Recurse` registers just one local per frame, so the frame stack always runs out first. Reaching the locals limit needs a scenario that registers many locals while keeping the call chain shallow.

I want one optional number from the command line, read by the scenarios that have a size, with today's constants as defaults. The alternative is a separate scenario for each side of each limit, such as one for the deepest recursion that fits. That would multiply branches in `Main` and put the boundary values in this program, when they belong in the tests that check them. A single number keeps the choice with the caller.

The argument is stored as text in `main`, next to `scenario`, and converted only when a scenario asks for it through `AmountOr`. Converting it up front in `main` would reject a stray second argument for scenarios such as `locals` or `step`, which ignore it today. Converting on demand leaves those alone. It also avoids a numeric sentinel, which would not work here because -1 is a perfectly good index to try on an array.

A malformed number must not quietly become something else. If `12x` were read as 12, or a number too large for an int were wrapped, a test would exercise the wrong size and might still pass. `std::from_chars` reads directly into an int, reports overflow, and shows where it stopped, so I can require that the whole text is consumed. On failure the program writes the text to standard error and exits with status 2, which keeps it distinct from the status -1 of a runtime error. An empty second argument counts as absent.

For `Recurse` I pass the bound down as a second parameter instead of converting the text again at every level. I do not register it with `ZV_LOCAL`, so the registered locals of a `Recurse` frame remain just `depth`. The present comment also says that the bound stops the chain, when at 100000 the frame stack gives out long before, so the comment has to be corrected along with the signature.

The arithmetic is worth stating. A call with depth 0 runs through depths 0 to bound + 1, which is bound + 2 `Recurse` frames, plus the frame of `Main`. With an amount of 1021 that makes 1023 + 1 = 1024 frames, which just fits, and the program prints 1022, the value `Recurse` returns. With 1022 one more frame is needed and the run ends in the overflow error. This assumes that `zv_start` pushes no frame before `Main`, which is probably so but should be checked when the boundary test is written. Today both command lines ignore the number and overflow at the fixed bound.

`FillLocals` registers the same variable on each pass of a loop inside one frame. It deliberately leaves out `ZV_BLOCK`, because a block would restore the locals top at the end of every pass and the stack would never fill. The variable lives at function scope, so every registered address stays valid for as long as the frame exists, and the debugger has nothing dangling to show. `Main` registers no locals of its own on this path, so 65536 should fit and print 65536, while 65537 should overflow. The default of 100000 overflows.

`ReuseLocals` is the counterpart, where a large count must succeed. Each pass opens a block, calls a helper that registers a local under `ZV_HELPER`, and then registers one in the block itself. With the default of 100000 passes, either kind of registration would exceed 65536 entries if it were not released. Printing 100000 therefore shows that both guards put the locals top back. I keep the two kinds in one scenario because the failure would be the same error either way, and a separate scenario for the helper would add little.

For `out-of-memory` the amount becomes the array length, and the 1 GiB cap on the address space stays. The default still needs about 1.6 GB and fails as now. A length of 1000 needs only about 4 KB, so the allocation should succeed under the cap and the `print_line` that is already there should write 1000. A build whose address space already exceeds the cap, such as one with a sanitizer, would probably fail even at that size, so a test of the small case has to allow for this.

For `array-bounds` the amount becomes the index. Index 3 stays the default and raises the range error. Given 2, the store succeeds, but today's branch would have nothing to say about it, so I read the element back and print it, which gives 1. Given -1, the check on the lower bound raises the same error as index 3, and nothing in the present scenario reaches that half of the check.

Printing on success cannot alter the existing runs. In `recurse` and `array-bounds` the default ends the process inside a noreturn function before `print_line` is reached. The printing exists because a silent exit with status 0 says little: `Main` also returns 0 for a scenario name it does not recognise, so a misspelled name would look like success if a test checked only the status.

The tests worth writing are pairs: amounts 1021 and 1022 for `recurse`, 65536 and 65537 for `fill-locals`, and 2 and 3 for `array-bounds`, along with -1 for the lower side. Each pair should check the printed value on the passing side and the error text on the failing side. One run with an amount such as `12x` should check for status 2. The `fill-locals` loop line carries a marker, since it is the last position recorded before the overflow and a test may want to find it in the trace.

@@ -1,8 +1,20 @@
 // A small managed program whose first argument picks what goes wrong, for the runtime's process
 // tests. Marker comments name the lines the tests look for.
+//
+// An optional second argument, a decimal int, sets the size of the scenarios that have one, so
+// that a test can try both sides of a limit:
+//   recurse        the depth bound
+//   fill-locals    how many locals one frame registers
+//   reuse-locals   how many passes register and release their locals
+//   out-of-memory  the length of the array
+//   array-bounds   the index written in an array of three
+// These print a result when nothing goes wrong. The other scenarios ignore the argument.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +32,23 @@
 // Set from argv[1] in main before zv_start, and read in Main.
 std::string scenario;
 
+// Set from argv[2] in the same place; empty when the scenario is to use its own size.
+std::string amount;
+
+// The amount as an int, or `fallback` when none was given. Text that is not wholly an int ends the
+// process with status 2, so that a mistyped amount cannot pass for another size.
+int AmountOr(int fallback) {
+    if (amount.empty()) return fallback;
+    int value = 0;
+    const char* end = amount.data() + amount.size();
+    const std::from_chars_result parsed = std::from_chars(amount.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "bad amount: %s\n", amount.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
 class c_Probe : public Object {
 public:
     static constexpr const char* debug_name = "Probe";
@@ -52,13 +81,46 @@
     ZV_AT raise_runtime_error("boom");  // @fail
 }
 
-int Recurse(int depth) {
+int Recurse(int depth, int bound) {
     ZV_FUNC("Recurse");
     ZV_LOCAL(depth);
-    // Each level adds one Recurse frame, so the chain grows to about 100001 frames before the
-    // bound stops it.
-    ZV_AT if (depth > 100000) return 0;
-    ZV_AT return Recurse(depth + 1) + 1;
+    // Each level adds one Recurse frame, so a call with depth 0 needs bound + 2 of them. When the
+    // frame stack is smaller than that, it overflows before the bound is reached.
+    ZV_AT if (depth > bound) return 0;
+    ZV_AT return Recurse(depth + 1, bound) + 1;
+}
+
+// Registers `count` locals in a single frame, so the locals stack fills while the frame stack
+// stays shallow.
+int FillLocals(int count) {
+    ZV_FUNC("FillLocals");
+    int slot = 0;
+    ZV_AT while (slot < count) {  // @fill-locals
+        // No ZV_BLOCK here: it would take the local off the stack again after each pass.
+        ++slot;
+        ZV_LOCAL(slot);
+    }
+    ZV_AT return slot;
+}
+
+// A helper without a frame: ZV_HELPER alone takes its local off the locals stack on return.
+int NextSlot(int slot) {
+    ZV_HELPER;
+    ZV_LOCAL(slot);
+    return slot + 1;
+}
+
+// Each pass registers one local in a helper and one in a block. Both are released by the end of
+// the pass, so no count overflows the locals stack.
+int ReuseLocals(int count) {
+    ZV_FUNC("ReuseLocals");
+    int slot = 0;
+    ZV_AT while (slot < count) {
+        ZV_BLOCK;
+        ZV_AT slot = NextSlot(slot);
+        ZV_LOCAL(slot);
+    }
+    ZV_AT return slot;
 }
 
 int Inner() {
@@ -151,7 +213,11 @@
     } else if (scenario == "map-insert") {
         ZV_AT InsertThree();
     } else if (scenario == "recurse") {
-        ZV_AT Recurse(0);
+        ZV_AT print_line(String::FromInt(Recurse(0, AmountOr(100000))));
+    } else if (scenario == "fill-locals") {
+        ZV_AT print_line(String::FromInt(FillLocals(AmountOr(100000))));
+    } else if (scenario == "reuse-locals") {
+        ZV_AT print_line(String::FromInt(ReuseLocals(AmountOr(100000))));
     } else if (scenario == "signal") {
         ZV_AT std::raise(SIGSEGV);
     } else if (scenario == "throw") {
@@ -167,15 +233,19 @@
         ZV_AT print_line(String(text, 4));
         ZV_AT print_line(String(U"caf\u00e9"));
     } else if (scenario == "out-of-memory") {
-        // The address space is capped at 1 GiB. At four bytes per int, 400000000 ints need about
-        // 1.6 GB, so the allocation fails.
+        // The address space is capped at 1 GiB. At four bytes per int, the default of 400000000
+        // ints needs about 1.6 GB, so the allocation fails.
+        const int length = AmountOr(400000000);
         rlimit limit = {size_t(1) << 30, size_t(1) << 30};
         setrlimit(RLIMIT_AS, &limit);
-        ZV_AT Array<int> huge(400000000);
+        ZV_AT Array<int> huge(length);
         ZV_AT print_line(String::FromInt(huge.Length()));
     } else if (scenario == "array-bounds") {
+        // The default index is the first one past the end.
+        const int index = AmountOr(3);
         Array<int> three(3);
-        ZV_AT three[3] = 1;
+        ZV_AT three[index] = 1;
+        ZV_AT print_line(String::FromInt(three[index]));
     } else if (scenario == "address") {
         ZV_AT print_line(dbg_address_text(probe_global));
         ZV_AT raise_runtime_error("inspect");
@@ -185,5 +255,6 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) scenario = argv[1];
+    if (argc > 2) amount = argv[2];
     return zv_start(argc, argv);
 }
